The HTML parser fuzz target compares parses whose nodes come from the heap, but a caller may also open a node arena so that the tree's nodes are made there. Fuzzing misses that mode today. For every non-empty input, the target should also check that an arena parse gives a sound, identical tree, including on reused arena memory, and that freeing the tree leaves no record behind.

The target parses its input once with stats and checks that tree. It then parses the same input into `again` and compares the two `TreeText` results. Neither call has a scope of `TGlimmetHtmlNodeArena` open, so every node of both trees comes from the heap. The parser's header promises something more: nodes made while such a scope is open come from the arena, and the tree must be freed before the arena goes. A mistake in that path, such as a node field left unset on reused memory or a node that is never freed, cannot show up in a comparison between two heap parses.

I want a separate helper, `CheckArenaParse`, that runs after the existing comparison and receives the text already computed for the first tree. Opening the scope around `again` would be shorter, but it would replace the check that two plain heap parses agree, and I want to keep that check. The helper makes two rounds with one arena and calls `Reset` after each, so the second parse writes its nodes into memory that the first round has already filled. A fresh arena per round would not exercise that reuse. The scope closes as soon as the parse returns, so the walk, the text comparison and the freeing all happen with no scope open. That is legitimate use, because each record carries a header naming its arena.

While the tree is alive, `LiveRecords` has to be greater than the count returned by `CheckTree`, because that count leaves out the document node. I use "greater than" rather than an exact count because the arena may also hold storage other than nodes, which I would have to check. Once the tree is gone, the count must be 0. This matters for `Reset` too, which does nothing while any record is live, so without the check a leak would quietly turn the second round into a parse on untouched memory. The shared formatting marker could upset the zero count if it were first created inside the scope. The heap parses of the same input run first, though, so they have probably created it by then if that input needs it.

Take a document parse of `<p>a`. Today it gives two heap trees with equal text, and no arena is involved. With the new check, the tree should have five nodes below the document: html, head, body, p and the text. `CheckTree` then returns 5, `LiveRecords` must be at least 6, and after the tree is freed it must be 0, in both rounds. A fragment parse of `x` should give the html element and one text node, so the count is 2 and at least 3 records must be live.

The price is four parses per input instead of two, which slows the target but keeps the cost proportional to the input. The file's opening comment lists what must hold, so it has to mention the arena as well. The fuzz target is itself the test here, and inputs that reopen formatting elements or move nodes out of tables are probably the most useful ones for this path.

@@ -9,7 +9,9 @@
 // a depth within the band the nesting limit keeps (512 open elements, a few void or
 // text-only elements above them, the text under those); at most a fixed number of nodes per
 // input byte and a builder work count within a fixed multiple of the input; and the same
-// tree text when the same input is parsed again. The walk is a loop, like the freeing of
+// tree text when the same input is parsed again, on the heap and with the nodes in an arena,
+// fresh and then reused, which must hold every node of the tree while it lives and no record
+// once it is freed. The walk is a loop, like the freeing of
 // the tree, so a deep tree cannot overflow the stack here.
 
 #include <cstddef>
@@ -118,6 +120,29 @@
     return nodes;
 }
 
+// Parses the input with the nodes in an arena, twice: the second round gets the memory the
+// first one gave back, so a node that relies on fresh memory shows as another tree text. The
+// scope closes before the tree is read and freed, as a caller may do.
+void CheckArenaParse(std::string_view text, const char* context, bool fragment, const std::string& expected) {
+    TGlimmetHtmlNodeArena arena;
+    for (int round = 0; round < 2; ++round) {
+        {
+            const auto tree = [&] {
+                const TGlimmetHtmlNodeArena::TScope scope(arena);
+                return fragment ? ParseHtmlFragment(text, context) : ParseHtmlDocument(text);
+            }();
+            Require(tree != nullptr);
+            Require(arena.Holds(tree.get()));
+            // The nodes below the document, and the document itself.
+            Require(arena.LiveRecords() > CheckTree(*tree, fragment));
+            Require(treetext::TreeText(*tree) == expected);
+        }
+        // A record left behind would also keep Reset from handing the memory out again.
+        Require(arena.LiveRecords() == 0);
+        arena.Reset();
+    }
+}
+
 }  // namespace HtmlParserFuzz
 
 QUENVAIL_FUZZ_TARGET(HtmlParserFuzz) {
@@ -133,6 +158,9 @@
     Require(CheckTree(*tree, fragment) <= 16 * size + 64);
     Require(stats.work <= 4096 * (size + 16));
     const auto again = fragment ? ParseHtmlFragment(text, context) : ParseHtmlDocument(text);
-    Require(treetext::TreeText(*tree) == treetext::TreeText(*again));
+    const std::string expected = treetext::TreeText(*tree);
+    Require(expected == treetext::TreeText(*again));
+    // After the heap parses, so that anything the parser makes once and keeps is not the arena's.
+    CheckArenaParse(text, context, fragment, expected);
     return 0;
 }
